The update tests are weak at reporting trouble in their own setup and expectations. A setup file that could not be written is ignored, as is a configuration that was not there to remove, so a case can pass or fail for the wrong reason. An expected device change that already holds before the run also goes unnoticed. When the final comparison fails, the reader must find the differing path by eye in two complete snapshots. Make these setup and expectation mistakes fail with a message naming the path, and make failed result checks show what differs or what the device holds.

The parameterised test writes the additions from `c.setup`, installs the download script, takes the snapshot `before`, runs the update and compares the device with `changed(before, c.deviceChanges)`. `writeFile` returns false when it cannot write, but the loop drops that result. Because `before` is taken after the loop, an addition that was never written is missing from both sides of the comparison. A case that adds `inner/x.dat` to prove that it survives would then pass without the file ever having existed.

The library test has the same weakness, and there it matters more. Its comment explains that b and c must no longer be listed, since their folders would otherwise shield the library's top and the test would pass even if the top were taken for the old folder of a. Yet `fs::remove` returns false when there is nothing at the given path, and that result is ignored. If the fixture ever placed those files elsewhere, the removal would do nothing and the shield would still be in place. The two `writeFile` calls that follow also go unchecked, so I put `ASSERT_TRUE` around all three calls. None of the later checks means anything once the starting state is wrong, so stopping there is better than continuing with `EXPECT_TRUE`.

The expectations have a quieter gap. In `deviceChanges` an empty text means that the path is removed, and `changed` probably just erases the key, which does nothing when the key is absent. Suppose a row sets up `a.idx`, means to expect its removal, but spells the path `a.ixd`. If the update wrongly leaves `a.idx` in place, the expected snapshot still contains it and the comparison passes. With the new check, `entryAt(before, path)` is empty for `a.ixd` and the listed content is empty too, so `ASSERT_NE` fails and names the path.

The same check covers a row that expects content the device already has, because every listed change must differ from the entry in `before`. I prefer this to testing only that removed paths exist, since it is one rule for removals, replacements and additions alike. It fits the meaning of the field: a path that stays as it is does not belong in the list. Comparing against an empty string for a missing path is safe because entries carry a mark such as "file " or "directory", so a present entry is not empty, even for an empty file.

The last weakness is the failure output. `EXPECT_EQ` on two maps prints both of them in full, with unaffected modules and the outside folder among the entries. `differences` goes through the union of the paths and reports only those whose entries disagree. If the update left the old data file of a behind, the present output is two long maps, one of which has an extra element. The new output adds a line with `dev/lib/modules/plain/a/a.dat`, expected `""`, found `"file a"`. The union is needed because a path may be present on one side only.

I considered replacing `EXPECT_EQ` with a loop that checks each path separately. I keep the single comparison, because map equality is the check that matters and the helper then only explains it. A mistake in the helper can make a message worse, but it cannot turn a failure into a pass. The streamed text is also built only when the comparison fails.

In the library test, the two `readFile` comparisons cannot clearly tell a missing file from an empty one, since `readFile` probably returns an empty string for both. I therefore attach the device's tree from `device()` to both checks. It shows whether `readme.txt` was deleted and whether the new file landed in some other folder. The expected texts "kept" and "new\n" stay as they are.

The run itself and its expected exit status are untouched. The setup checks also have to hold where the death test's child executes the test again in its parent's directory. They do, because the fixture's `SetUp` writes the configurations of b and c anew before the child removes them. The existing cases should satisfy the new rule about listed changes, as each one describes something that the run has to bring about.

@@ -28,17 +28,48 @@
 
 class Update : public Hostile, public ::testing::WithParamInterface<UpdateCase> {};
 
+// What the snapshot holds at `path`; an empty text when it holds nothing there, as in the changes
+// of a case.
+std::string entryAt(const Snapshot& snapshot, const std::string& path) {
+  const auto found = snapshot.find(path);
+  return found == snapshot.end() ? std::string() : found->second;
+}
+
+// A line for each path whose entry differs between the two, for the message of a failed
+// comparison; "" stands for no entry.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+  // Both sides' paths, as an entry may be missing from either.
+  Snapshot all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string wanted = entryAt(expected, entry.first);
+    const std::string found = entryAt(actual, entry.first);
+    if (wanted != found)
+      lines += "\n" + entry.first + ": expected " + ::testing::PrintToString(wanted) + ", found " +
+               ::testing::PrintToString(found);
+  }
+  return lines;
+}
+
 TEST_P(Update, LeavesTheNewVersionAloneInItsFolder) {
   const UpdateCase& c = GetParam();
   // The additions go in before the snapshot below, so they belong to the state before the run and
   // only what the run does shows as a change.
-  for (const auto& [path, content] : c.setup) writeFile(here.path() / path, content);
+  for (const auto& [path, content] : c.setup)
+    ASSERT_TRUE(writeFile(here.path() / path, content)) << "cannot write " << path;
   downloader(c.download);
   const Snapshot before = state();
+  // A listed change that holds already, such as the removal of a misspelt path, would check
+  // nothing.
+  for (const auto& [path, content] : c.deviceChanges)
+    ASSERT_NE(entryAt(before, path), content) << "no change to expect at " << path;
   // The run ends its process, so it happens in a child; its effects are read back from the disk
   // afterwards.
   EXPECT_EXIT(run(), ExitedWithCode(0), "");
-  EXPECT_EQ(withoutDesk(state()), withoutDesk(changed(before, c.deviceChanges)));
+  const Snapshot expected = withoutDesk(changed(before, c.deviceChanges));
+  const Snapshot actual = withoutDesk(state());
+  EXPECT_EQ(actual, expected) << "entries that differ:" << differences(expected, actual);
 }
 
 // The path is the one the module has below dev/lib on the device, and the script itself writes no
@@ -153,17 +184,22 @@
   // case of a folder holding another module's folder. The test would then pass even if the top
   // were taken for a's old folder.
   for (const char* name : {"b", "c"})
-    fs::remove(here.path() / "dev/lib/mods.d" / (std::string(name) + ".conf"));
+    ASSERT_TRUE(fs::remove(here.path() / "dev/lib/mods.d" / (std::string(name) + ".conf")))
+        << "no configuration to remove for module " << name;
   // This replaces the a.conf that named a folder, so the run finds a listed module with no
   // DataPath to compare the new one with.
-  writeFile(here.path() / "dev/lib/mods.d/a.conf", "[a]\nVersion=1\n");
-  writeFile(here.path() / "dev/lib/readme.txt", "kept");
+  ASSERT_TRUE(writeFile(here.path() / "dev/lib/mods.d/a.conf", "[a]\nVersion=1\n"))
+      << "cannot write dev/lib/mods.d/a.conf";
+  ASSERT_TRUE(writeFile(here.path() / "dev/lib/readme.txt", "kept"))
+      << "cannot write dev/lib/readme.txt";
   downloader(newA + "printf '[a]\\nDataPath=./modules/plain/a/\\n' > mods.d/a.conf\n");
   EXPECT_EXIT(run(), ExitedWithCode(0), "");
-  EXPECT_EQ(readFile(here.path() / "dev/lib/readme.txt"), "kept");
+  // The tree tells a file that is gone from one that is empty.
+  const std::string tree = "the device holds " + ::testing::PrintToString(device());
+  EXPECT_EQ(readFile(here.path() / "dev/lib/readme.txt"), "kept") << tree;
   // A run that did nothing would keep readme.txt as well; the new file shows that the update did
   // take place.
-  EXPECT_EQ(readFile(here.path() / "dev/lib/modules/plain/a/new.dat"), "new\n");
+  EXPECT_EQ(readFile(here.path() / "dev/lib/modules/plain/a/new.dat"), "new\n") << tree;
 }
 
 }  // namespace
